With the source map turned on, each code block's entry reports its language and file name exactly as typed in the info string. A fence whose file name is written `a&amp;b.cpp` is therefore listed as `a&amp;b.cpp`, although the author means `a&b.cpp`, and a NUL character is copied through raw. Tools that match these values against real file names or languages fail on such blocks. The map should carry the characters the text stands for, with the existing length limits applied to that result. When verbatim entities are requested, references should stay as typed.

The map entry for a code block takes `language` and `file_name` through `view`, which is only the `data` and `length` of a `TextAttribute`. The public header says what those bytes are: backslash escapes are already resolved, but entity parts are still written as in the text, and `part_kinds` and `part_starts` say where they lie. By ignoring the part arrays, the map exports half-processed source text. That is the cause of the problem; the parser delivers everything needed to do better.

Take a file name typed as `a&amp;b.cpp`. It is 11 bytes long and should arrive with starts {0, 1, 6, 11}, the middle part being an `EntityRef`. At present `entry.file_name` becomes `a&amp;b.cpp`, because all 11 bytes are below the limit and are copied. After the change the three parts give `a`, `&` and `b.cpp`, so the entry holds `a&b.cpp`. The result must not be HTML-escaped, since the entry is data for the map and not markup.

The order of resolving and cutting matters too. Suppose the language is 62 letters followed by `&lt;`, 66 bytes in total. `kMaxLanguageBytes` is 63, so today the entry keeps the 62 letters and a lone `&`, which is a piece of a reference and not a character of the language. If I resolve first, the text is 62 letters and `<`, exactly 63 bytes, and it fits whole. I therefore apply `utf8_prefix` to the resolved string. It still backs off to a character boundary when a decoded multi-byte character straddles the limit.

The mapping from a reference to code points currently sits inside `write_entity`, mixed with writing to `out_`. I could copy those branches for the map, but then two places would decide what counts as numeric, named or unknown, and they could drift apart. Instead I move just that decision into `resolve_reference`, which fills the two points and returns false for an unknown name. `write_entity` keeps its own output path: an unknown name is still passed to `write_escaped` with the caller's escape mode, and the points are the same as before, so the HTML does not change.

Another option would be to run the attribute through an `HtmlOutput` and read the collected text back. The two escape modes are `Html` and `Url`, though, and neither leaves the characters bare, so the map would end up with references again. A small function in the anonymous namespace, `resolved_text`, that appends to a `std::string` is more direct and needs no new declaration in the class. It receives the verbatim setting as a plain argument because it has no access to `flags_`.

Edge cases follow from the part kinds. A `NulChar` part becomes the replacement character. An unknown reference stays as typed. A numeric reference such as `&#0;` has the value 0, and `sanitize_code_point` turns it into U+FFFD, so the first point is always appended, while a second point of 0 means there is none. An empty attribute gives an empty string, and one without part arrays is plain text copied as it is, so callers that pass such attributes get the same entry as now.

`VerbatimEntities` deserves a deliberate answer. A caller who sets that flag asks for references to pass through unresolved, and I think the map should honour that as well, so `a&amp;b.cpp` remains as typed in that mode. NUL parts are replaced in either mode, since they are not entities.

The temporary string from `resolved_text` lives until the end of the assignment, so the view returned by `utf8_prefix` is still valid when the entry copies it. A test should pin the file name example with and without `VerbatimEntities`, a reference with two code points, an unknown name, a NUL part, and the 62-letter language ending in `&lt;`. It should also check an attribute with null part arrays, to hold the plain case steady.

@@ -36,6 +36,45 @@
 }
 
 std::string_view view(const TextAttribute& attribute) { return view(attribute.data, attribute.length); }
+
+// Fills in the one or two code points of a reference; the second is 0 when there is only one.
+// Returns false for an unknown name.
+bool resolve_reference(std::string_view reference, char32_t (&points)[2]) {
+  points[1] = 0;
+  if (is_numeric_reference(reference)) {
+    points[0] = numeric_reference_value(reference);
+    return true;
+  }
+  const NamedEntity* entity = lookup_named_entity(reference);
+  if (entity == nullptr) return false;
+  points[0] = entity->first;
+  points[1] = entity->second;
+  return true;
+}
+
+// The characters an attribute stands for, without any escaping: for values that are kept as data
+// rather than written as HTML.
+std::string resolved_text(const TextAttribute& attribute, bool verbatim_entities) {
+  if (attribute.length == 0 || attribute.data == nullptr) return {};
+  // Without part arrays the whole value is plain text.
+  if (attribute.part_kinds == nullptr || attribute.part_starts == nullptr) return std::string(view(attribute));
+  std::string text;
+  for (std::size_t part = 0; attribute.part_starts[part] < attribute.length; ++part) {
+    const std::uint32_t begin = attribute.part_starts[part];
+    const std::string_view bytes(attribute.data + begin, attribute.part_starts[part + 1] - begin);
+    const TextType kind = attribute.part_kinds[part];
+    char32_t points[2] = {0, 0};
+    if (kind == TextType::NulChar) {
+      text.append(kReplacementCharacter);
+    } else if (kind == TextType::EntityRef && !verbatim_entities && resolve_reference(bytes, points)) {
+      append_utf8(text, sanitize_code_point(points[0]));
+      if (points[1] != 0) append_utf8(text, sanitize_code_point(points[1]));
+    } else {
+      text.append(bytes);
+    }
+  }
+  return text;
+}
 
 // A parser callback that never aborts the parse: a buffer that cannot grow drops what it
 // was given and rendering goes on.
@@ -135,12 +174,7 @@
     return;
   }
   char32_t points[2] = {0, 0};
-  if (is_numeric_reference(reference)) {
-    points[0] = numeric_reference_value(reference);
-  } else if (const NamedEntity* entity = lookup_named_entity(reference)) {
-    points[0] = entity->first;
-    points[1] = entity->second;
-  } else {
+  if (!resolve_reference(reference, points)) {
     out_.write_escaped(reference, escape);
     return;
   }
@@ -329,8 +363,10 @@
   // Taken after the start tag, as the end position is taken before "</code></pre>", so the two
   // enclose just the code as it stands in the output.
   entry.s = out_.written();
-  entry.language = utf8_prefix(view(code.language), CodeBlockMapEntry::kMaxLanguageBytes);
-  entry.file_name = utf8_prefix(view(code.file_name), CodeBlockMapEntry::kMaxFileNameBytes);
+  // Resolved before they are cut, so that a limit never leaves half a reference behind.
+  const bool verbatim = (flags_ & RenderFlag::VerbatimEntities) != 0;
+  entry.language = utf8_prefix(resolved_text(code.language, verbatim), CodeBlockMapEntry::kMaxLanguageBytes);
+  entry.file_name = utf8_prefix(resolved_text(code.file_name, verbatim), CodeBlockMapEntry::kMaxFileNameBytes);
   if (code.marked_lines != nullptr) {
     // The line numbers are copied into the entry, so it does not depend on the parser's array
     // after this callback.
